The Poster screen tests only ever hand over one photo, 1000 x 500, so a print scaled correctly for that shape alone would still pass. Portrait photos, photos smaller than the canvas and large camera photos should be tested too, each checked to cover the canvas with its middle kept centred.

The test that takes a second photo after painting has the same weakness: both photos are identical, so it cannot tell whether the new one replaced the old. It should prove that the print comes from the second photo. Tests that do not care about the photo's size should stay as they are.

The `photo()` helper builds a red bitmap with a green square of 100 in its middle, and its size is fixed at 1000 x 500. Its comment gives the reason for that shape: it is twice as wide as high, unlike the canvas, so covering the canvas cuts something off. That serves one direction only. A photo this wide is governed by its height, so nothing built on it shows what happens when the width has to decide the scale.

The consequence is easiest to see with numbers. Take a canvas of 800 x 658 as an illustration. The 1000 x 500 photo gives the ratios 0.8 and 1.316, and the larger one, from the height, wins. A screen that always scaled by height would look right with it. A 500 x 1000 photo gives 1.6 and 0.658. Scaling that one by height would make a print only 329 pixels wide and leave strips bare at both sides, whereas the right scale is 1.6. With the present helper, no test can ask that question.

The second gap is in `AColourPickedBeforeANewPhotoPaintsOnItAtOnce`. It delivers `photo()` before painting and `photo()` again after the camera opens, and its comment speaks of the new print. What it then checks is the tools, an empty drawing at (10, 10) and the paint. Both photos have the same pixels, so a print left over from the first photo would satisfy all of that.

I give `photo()` a width and a height that default to 1000 and 500, and centre the square from them. With the defaults, the square still starts at 450 and 200, so a plain `photo()` call gets the same pixels as before. The origin is computed with `/ 2.0`, because `fillRect` takes a `Rect` that appears to hold doubles, and an int variable inside the braces could be a narrowing error. A separate helper for a portrait photo would be the alternative, but it would repeat the red and green construction and still fix one more size.

The expected picture goes into one fixture helper, `expectPrintOf`, since two tests need it. It takes the larger of the two ratios as the scale, so half the square is 50 times that scale. It looks 6 pixels inside and 6 pixels outside the square's edge, on both sides of the middle and along both axes. The margin is there because smoothing may blend the edge and the middle may be off by a pixel from rounding. Looking on both sides matters, because a print both shifted one way and wrongly scaled could otherwise pass. The two opposite corners must be the grey of the red, which catches an uncovered strip. The greys, 0x969696 for green and 0x808080 for red, are fixed values. I rely on the conversion working on each pixel by itself, which is probably so.

The new test runs three shapes: 500 x 1000, 400 x 200 and 2400 x 1800. The first probably makes the width decide, the second needs strong enlargement and the third needs reduction. On the illustrative canvas, the third has a scale of about 0.366, so half the square is about 18 pixels and the inner probe sits at 12, still clear of the middle. Each shape gets a screen of its own and leaves it at the end, so no question about saving gets in the way. The print's size is compared with `defaultBounds()` as well, because the helper derives its scale from the print and would not notice a print of the wrong size.

For the second photo after painting, I use 400 x 200. On the same canvas its scale is 3.29, so half its square is 164 pixels and the inner probes are 158 from the middle. In the first photo's print, half the square is about 66 pixels, so the same points are grey 0x808080 instead of 0x969696. A stale print therefore fails, while the existing checks on the tools, the empty drawing and the remembered colour remain.

Nothing outside the tests has to change. The bitmap accessors, `defaultBounds()` and the navigation calls are already part of what the tests use, and `std::max` comes from the standard library, whose `<algorithm>` header the fixtures already bring in. If one of the new shapes failed, that would point to the screen's scaling and not to the helper, since the expected positions follow from the cover rule alone.

@@ -115,12 +115,12 @@
         return {camera, gallery, brush};
     }
 
-    // A photo 1000 x 500 as the camera hands it over: red with a green square of 100 in its middle.
-    static std::shared_ptr<display::BitmapData> photo() {
-        // Twice as wide as high, unlike the canvas, so that scaling it to cover has something to
-        // cut off; the green square shows whether it stays centred.
-        auto bitmap = std::make_shared<display::BitmapData>(1000, 500, false, 0xFFFF0000);
-        bitmap->fillRect({450, 200, 100, 100}, 0xFF00FF00);
+    // A photo as the camera hands it over: red with a green square of 100 in its middle.
+    static std::shared_ptr<display::BitmapData> photo(int width = 1000, int height = 500) {
+        // By default twice as wide as high, unlike the canvas, so that scaling it to cover has
+        // something to cut off; the green square shows whether it stays centred.
+        auto bitmap = std::make_shared<display::BitmapData>(width, height, false, 0xFFFF0000);
+        bitmap->fillRect({(width - 100) / 2.0, (height - 100) / 2.0, 100, 100}, 0xFF00FF00);
         return bitmap;
     }
     void deliver(std::shared_ptr<display::BitmapData> bitmap) {
@@ -145,6 +145,21 @@
         const auto before = tracker->events.size();
         tap(centre(*canvasOf(screen)));
         return tracker->events.size() > before && tracker->events.back() == "Canvas/Edit canvas/Draw";
+    }
+    // Checks that the print is that of photo(width, height), centred and scaled to cover.
+    static void expectPrintOf(const display::BitmapData& print, int width, int height) {
+        const double scale = std::max(double(print.width()) / width, double(print.height()) / height);
+        const int half = int(50 * scale);  // of the green square, as it is in the print
+        const int cx = print.width() / 2, cy = print.height() / 2;
+        // 6 pixels to either side of the square's edge, which smoothing may blend.
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(print.getPixel(cx + side * (half - 6), cy), 0x969696u) << side;
+            EXPECT_EQ(print.getPixel(cx, cy + side * (half - 6)), 0x969696u) << side;
+            EXPECT_EQ(print.getPixel(cx + side * (half + 6), cy), 0x808080u) << side;
+            EXPECT_EQ(print.getPixel(cx, cy + side * (half + 6)), 0x808080u) << side;
+        }
+        EXPECT_EQ(print.getPixel(0, 0), 0x808080u);
+        EXPECT_EQ(print.getPixel(print.width() - 1, print.height() - 1), 0x808080u);
     }
     // The one problem dialog open, checked for its form, answered with its button.
     void expectProblem(const std::string& message) {
@@ -245,6 +260,25 @@
     EXPECT_FALSE(paints(*screen));
 }
 
+TEST_F(PosterScreenTest, PhotosOfOtherShapesAndSizesCoverTheCanvasToo) {
+    // Higher than wide, smaller than the canvas, and larger than it.
+    for (auto [width, height] : {std::pair{500, 1000}, std::pair{400, 200}, std::pair{2400, 1800}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        auto screen = openScreen<PosterScreen>();
+        tap(*toolOf(*screen, "gallery"));
+        deliver(photo(width, height));
+
+        const auto print = layerOf(*screen)->backgroundBitmapData();
+        ASSERT_TRUE(print);
+        const display::Rect bounds = canvasOf(*screen)->defaultBounds();
+        EXPECT_EQ(print->width(), int(bounds.width));
+        EXPECT_EQ(print->height(), int(bounds.height));
+        expectPrintOf(*print, width, height);
+        navigator()->popToRoot();
+        advance(1);
+    }
+}
+
 TEST_F(PosterScreenTest, AColourPickedBeforeANewPhotoPaintsOnItAtOnce) {
     auto screen = openScreen<PosterScreen>();
     tap(*toolOf(*screen, "gallery"));
@@ -261,11 +295,14 @@
     // The chosen colour is not enough while the camera view is up: the canvas takes no paint until
     // a photo arrives.
     EXPECT_FALSE(paints(*screen));
-    deliver(photo());
+    // Smaller than the first photo, so its square is enlarged more and tells the prints apart.
+    deliver(photo(400, 200));
 
     // One step, the new print's; painting is on again in the same colour.
     EXPECT_EQ(toolStates(*screen), states("enabled", "enabled", "enabled"));
     const auto layer = layerOf(*screen);
+    ASSERT_TRUE(layer->backgroundBitmapData());
+    expectPrintOf(*layer->backgroundBitmapData(), 400, 200);
     EXPECT_EQ(layer->currentDrawingBitmapData()->getPixel32(10, 10), 0u);
     // No colour is picked after the second photo, so this succeeds only if the screen remembered
     // the earlier one.
